The tests of the level-object base read an object's position, rotation and scale, but they do not check what happens when those are set through the object's own operations. Nor do they check the world box and world extent an object reports. A regression in how an object is placed under its parent, or in the bounds derived from that placement, could pass unnoticed here. Please cover storing a placement with and without a rebuild, placement under a scaled parent, world bounds under translation, scaling and rotation, and bounds that stay true after normalising.

The comment at the top of this test file promises the default of every virtual operation, and the placement part of that promise is only half kept. DefaultOperations checks that GetPosition, GetRotation and GetScale return the addresses of the object's own fields. The matching SetPosition, SetRotation and SetScale are not called by any test here, and neither are GetWorldBox and GetWorldExtent. These are virtual operations of CLevelObj, so they belong in this file.

The setters deserve more than a smoke check because they have two modes. In CBody they are documented to store the vector and, when the rebuild argument is nonzero, to update the world matrix against GetParentMatrix and return the result of that update, which is 1. With a zero argument they return 0 and only store. A caller that batches several changes relies on the second mode, while a caller that wants an immediate effect relies on the first.

At present, a mistake in either mode would not fail here. Suppose SetScale with rebuild 1 used the identity instead of the parent's matrix. ParentMatrixAndRefresh would still pass, because it writes parent.position directly, calls UpdateWorldMatrix itself and then reaches the child through Refresh. The only number it reads from the child's world matrix is the x translation of 5, and no setter is involved in producing it.

I put the store-only mode in DefaultOperations, straight after the three getter checks, since it is the simplest default and the object there has no parent. Each setter gets a distinct vector and must return 0, and the values are read back through the getters, which ties the two halves together. The world matrix must still equal a default CMat4, which is the identity. The later transform checks in that test assign rotation and scale themselves, so the stored values do not leak into them.

The rebuild mode needs a parent, so it gets its own test. I give the parent position (5,0,0) and scale 2 because a parent that only translates would hide an error in the order of multiplication. With the child's SetPosition at (1,2,3) and rebuild 1, the child's origin must land at (7,4,6): the offset is doubled and then x moves by 5. If the parent were ignored, the origin would be (1,2,3), so the check separates the two outcomes clearly.

After that I follow one point, (1,1,1), through the remaining setters. Scaling by (3,1,0.5) turns it into (3,1,0.5), the child's position makes it (4,3,3.5), and the parent maps it to (13,6,7). The three child scale factors differ on purpose, so mixing up axes cannot go unnoticed. All these numbers are short binary fractions, but I keep a tolerance of 1e-4 because the rotation step that follows does involve rounding.

For the rotation I choose a heading of half a turn. The heading is the first component of the rotation vector and turns about z, and half a turn gives the same result in either direction. The test therefore does not encode a sign convention that it is not about. The scaled point (3,1,0.5) becomes (-3,-1,0.5), the position makes it (-2,1,3.5), and the parent takes it to (1,2,7).

The same test ends by going back to rebuild 0 with a position of zero. This time the world matrix is no longer the identity, so comparing it with a saved copy proves that the setter leaves a real, older transform alone. Refresh then brings the point to (-1,-2,1), which is the stored zero position taking effect. Without that last step the test could not tell a stored value from a discarded one.

World bounds come next. I read the box and the extent through a small local helper, because three tests need them. The leaf spans (-1,-2,-3) to (4,5,6), so its sides are 5, 7 and 9. Unequal sides make a swapped axis visible, and sides of at least 4 also keep the example clear of the separate CBody rule that widens thin boxes, which is a different behaviour and not one I want mixed into these expectations.

First the leaf stands alone, and its world box is its own box. Then I place it at (1,0,0) under a parent at (10,20,30) with scale 2. The corners become (10,16,24) and (20,30,42), and the extent is (10,14,18). I work these out by hand rather than from the matrix in the test, since an expectation built from the same matrix would follow any mistake in it. Minimum comes first in GetWorldBox, so swapped outputs fail as well.

A quarter turn gets its own case, because there the extent has to follow the world axes instead of the object's axes. The x and y sizes change places, so (5,7,9) becomes (7,5,9). With an x scale of 2 on top, the extent is (7,10,9), since scale is applied before rotation and the doubled side of 10 ends up along world y. Here I check the extent only: the direction of the turn decides where the corners lie, whereas the sizes are the same both ways. The stored box in object coordinates must not change either.

Normalising is where the two subjects meet. The existing test shows that every world vertex stays within 1e-4 while rotation and scale go back to neutral, yet it says nothing about the derived box, which has to be recomputed from vertices that have moved. The leaf has a vertex on each corner of its box, so its world extent before and after normalising must be the same. This equality would not hold for an arbitrary mesh, where the turned box can be larger than the turned vertices, and I say so in a comment.

I call Refresh before reading the bounds after Normalize. Normalize probably refreshes the object itself, as the world vertices come out right, but I would rather not make this check depend on whether it also recomputes the bounds. TestLeaf's Update goes through Rebuild, which recomputes them. The expected corners then come from the world vertices through ExtendBounds, and I allow 1e-3 because a difference of two rounded coordinates accumulates slightly more error than a single one.

I considered asserting how often Update runs when a setter rebuilds, since PlainObj counts calls. The documented contract speaks of the world matrix and of the return value, so a count would pin an implementation detail. I also leave the existing checks untouched and only extend the two descriptive comments so they mention placement and world bounds. What remains to confirm is that the CLevelObj versions simply pass through to the CBody ones, which is probably so given their identical signatures.

@@ -1,6 +1,6 @@
 // The level-object base: construction, serial ids, flags, copying, the
 // default of every virtual operation, vertex and edge moves, hit testing,
-// normalising and the two pages of every object.
+// normalising, placement and world bounds, and the two pages of every object.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
     // got, and rebuilds the world matrix from that parent. Each test runs under the LevelStateTest
     // fixture and reads or sets the shared gLevelState, whose serial counter, live object count
     // and edit-handle list outlive any one object. Box-shaped TestLeaf objects from the test
-    // helpers cover hit testing and normalising, and a RecordingRenderer shows that the default
-    // operations draw nothing.
+    // helpers cover hit testing, world bounds and normalising, and a RecordingRenderer shows that
+    // the default operations draw nothing.
     int updates = 0;
     CMat4 lastParent;
     int lastFlags = -1;
@@ -281,6 +281,15 @@
     EXPECT_EQ(o.GetPosition(), &o.position);
     EXPECT_EQ(o.GetRotation(), &o.rotation);
     EXPECT_EQ(o.GetScale(), &o.scale);
+    // With a rebuild argument of 0 the placement setters only store the vector and return 0, so
+    // the world matrix is still the identity of a new object.
+    EXPECT_EQ(o.SetPosition(CVec3(1, 2, 3), 0), 0);
+    EXPECT_EQ(o.SetRotation(CVec3(0.1f, 0.2f, 0.3f), 0), 0);
+    EXPECT_EQ(o.SetScale(CVec3(4, 5, 6), 0), 0);
+    EXPECT_VEC_NEAR(*o.GetPosition(), CVec3(1, 2, 3), 0.0f);
+    EXPECT_VEC_NEAR(*o.GetRotation(), CVec3(0.1f, 0.2f, 0.3f), 0.0f);
+    EXPECT_VEC_NEAR(*o.GetScale(), CVec3(4, 5, 6), 0.0f);
+    EXPECT_TRUE(o.worldMatrix == CMat4());
     int message = -5;
     // CheckGeometry reports success and writes no message, so -5 survives; a null message pointer
     // is accepted too.
@@ -386,6 +395,82 @@
     EXPECT_EQ(world.m[3][0], 5.0f);
 }
 
+TEST_F(LevelObject, PlacementSettersRebuildAgainstTheParent) {
+    PlainObj parent, child;
+    parent.position.Set(5, 0, 0);
+    parent.scale.Set(2, 2, 2);
+    parent.UpdateWorldMatrix(CMat4());
+    child.parent = &parent;
+    auto toWorld = [&child](const CVec3& point) {
+        CVec3 out;
+        child.worldMatrix.TransformPointTo(out, point);
+        return out;
+    };
+
+    // The parent doubles the child's offset and then moves it by 5 in x.
+    EXPECT_EQ(child.SetPosition(CVec3(1, 2, 3), 1), 1);
+    EXPECT_VEC_NEAR(toWorld(CVec3()), CVec3(7, 4, 6), 1e-4f);
+    // (1,1,1) is scaled to (3,1,0.5), placed at (4,3,3.5) and then taken through the parent.
+    EXPECT_EQ(child.SetScale(CVec3(3, 1, 0.5f), 1), 1);
+    EXPECT_VEC_NEAR(toWorld(CVec3(1, 1, 1)), CVec3(13, 6, 7), 1e-4f);
+    // Half a turn of heading negates x and y whichever way it goes: (-3,-1,0.5) before placing.
+    EXPECT_EQ(child.SetRotation(CVec3(3.14159265f, 0, 0), 1), 1);
+    EXPECT_VEC_NEAR(toWorld(CVec3(1, 1, 1)), CVec3(1, 2, 7), 1e-4f);
+
+    // Without a rebuild the old world matrix stays until the next refresh.
+    const CMat4 before = child.worldMatrix;
+    EXPECT_EQ(child.SetPosition(CVec3(), 0), 0);
+    EXPECT_TRUE(child.worldMatrix == before);
+    child.Refresh(0);
+    EXPECT_VEC_NEAR(toWorld(CVec3(1, 1, 1)), CVec3(-1, -2, 1), 1e-4f);
+}
+
+// What an object reports about its place in the world.
+struct WorldBounds {
+    CVec3 min, max, extent;
+};
+
+WorldBounds WorldBoundsOf(CLevelObj& object) {
+    WorldBounds bounds;
+    object.GetWorldBox(bounds.min, bounds.max);
+    object.GetWorldExtent(bounds.extent);
+    return bounds;
+}
+
+TEST_F(LevelObject, WorldBoundsFollowThePlacementAndTheParent) {
+    PlainObj parent;
+    parent.position.Set(10, 20, 30);
+    parent.scale.Set(2, 2, 2);
+    parent.UpdateWorldMatrix(CMat4());
+    // Three different side lengths, 5, 7 and 9, so that a swapped axis shows.
+    std::unique_ptr<TestLeaf> leaf(MakeBoxLeaf(CVec3(-1, -2, -3), CVec3(4, 5, 6)));
+    WorldBounds bounds = WorldBoundsOf(*leaf);
+    EXPECT_VEC_NEAR(bounds.min, CVec3(-1, -2, -3), 1e-4f);
+    EXPECT_VEC_NEAR(bounds.max, CVec3(4, 5, 6), 1e-4f);
+    EXPECT_VEC_NEAR(bounds.extent, CVec3(5, 7, 9), 1e-4f);
+
+    // Moved by 1 in x, doubled by the parent and moved to the parent's place.
+    leaf->parent = &parent;
+    EXPECT_EQ(leaf->SetPosition(CVec3(1, 0, 0), 1), 1);
+    bounds = WorldBoundsOf(*leaf);
+    EXPECT_VEC_NEAR(bounds.min, CVec3(10, 16, 24), 1e-4f);
+    EXPECT_VEC_NEAR(bounds.max, CVec3(20, 30, 42), 1e-4f);
+    EXPECT_VEC_NEAR(bounds.extent, CVec3(10, 14, 18), 1e-4f);
+}
+
+TEST_F(LevelObject, WorldExtentIsMeasuredAlongTheWorldAxes) {
+    std::unique_ptr<TestLeaf> leaf(MakeBoxLeaf(CVec3(-1, -2, -3), CVec3(4, 5, 6)));
+    // A quarter turn of heading swaps the x and y sizes, in either direction.
+    EXPECT_EQ(leaf->SetRotation(CVec3(3.14159265f / 2, 0, 0), 1), 1);
+    EXPECT_VEC_NEAR(WorldBoundsOf(*leaf).extent, CVec3(7, 5, 9), 1e-4f);
+    // Scale comes before rotation: the doubled x side lies along the world's y.
+    EXPECT_EQ(leaf->SetScale(CVec3(2, 1, 1), 1), 1);
+    EXPECT_VEC_NEAR(WorldBoundsOf(*leaf).extent, CVec3(7, 10, 9), 1e-4f);
+    // The stored box is in object coordinates and does not follow the placement.
+    EXPECT_VEC_NEAR(leaf->boxMin, CVec3(-1, -2, -3), 0.0f);
+    EXPECT_VEC_NEAR(leaf->boxMax, CVec3(4, 5, 6), 0.0f);
+}
+
 TEST_F(LevelObject, VisitorsSeeTheObjectOnce) {
     PlainObj o;
     o.position.Set(0, 3, 0);
@@ -505,6 +590,7 @@
     // normalising.
     leaf->Update(CMat4(), 0);
     const std::vector<CVec3> before = WorldVertices(leaf.get());
+    const CVec3 extentBefore = WorldBoundsOf(*leaf).extent;
 
     // After Normalize the rotation and scale live in the vertices, so the fields go back to zero
     // and one. The position is kept, and each world vertex stays within 1e-4 of where it was.
@@ -515,6 +601,16 @@
     const std::vector<CVec3> after = WorldVertices(leaf.get());
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_VEC_NEAR(after[i], before[i], 1e-4f) << i;
+
+    // The bounds recomputed from the baked vertices enclose exactly those vertices. The extent is
+    // the old one only because this leaf has a vertex on every corner of its box.
+    leaf->Refresh(0);
+    CVec3 lo = after[0], hi = after[0];
+    for (const CVec3& v : after) v.ExtendBounds(lo, hi);
+    const WorldBounds bounds = WorldBoundsOf(*leaf);
+    EXPECT_VEC_NEAR(bounds.min, lo, 1e-3f);
+    EXPECT_VEC_NEAR(bounds.max, hi, 1e-3f);
+    EXPECT_VEC_NEAR(bounds.extent, extentBefore, 1e-3f);
 }
 
 TEST_F(LevelObject, EveryObjectHandsOutPositionAndObjectPages) {
